The import fuzz target promises that every result but Imported leaves the param folder exactly as it was, but its snapshot sees less than that. A leftover empty subfolder goes unnoticed, and a file swapped for a link passes as long as the link leads to the same bytes. An import that litters or rearranges the user's settings folder could therefore fuzz cleanly. The comparison should notice subfolders, including empty ones, and tell files, links and other entries apart. The starting folder should also hold an empty subfolder, so that losing one is caught.

The target's opening comment states the property: on every result but Imported, the param folder is exactly as it was. The header of the import says the same, that nothing in paramDir has changed. What counts as "as it was" is decided by `snapshot()`, and that function is narrower than the promise. It walks the folder with `QDir::Files | QDir::Hidden | QDir::System` and maps each path to the bytes that `QFile` reads there.

Two things escape it. The filter has no `QDir::Dirs`, so a subfolder appears only through the files inside it, and an empty one never appears. The value is only a `QByteArray`, and `QFile` follows links, so a link and a regular file look the same whenever the bytes at the end of the link match. Both are plausible marks of a bad import: a staging folder that is not cleaned up, or a target put back as the wrong kind of entry.

Take an import that ends in `Damaged` and leaves an empty `tmp` folder inside param. Under the present lines the map before the import has the keys for `param.ini` and `smtprec.db`, and the map afterwards has the same two keys with the same bytes, so they compare equal. With the wider walk and the empty subfolder in the starting state, the first map has three keys and the second has four, so they differ. Now suppose `smtprec.db` becomes a link to a file elsewhere that holds `not a database`. Today both maps hold those same bytes for it. With the kind recorded, one holds a `File` and the other a `Link`.

I want the value to carry the kind as a field of its own. Prefixing the byte array with a marker such as "link:" would keep the map type, but it would mix a label into file content, as the present `<unreadable>` string already does. A small `Entry` with a kind, a content and an `operator==` keeps them apart, and `QMap` compares its values through that operator. The local that holds the first snapshot names the map type, so it has to follow.

The order of the questions in `entryAt` matters. `QFileInfo::isDir` and `isFile` answer for the target of a link, so `isSymLink` has to come first. For a link I keep the target, so a link pointed somewhere else also counts as a change, and a dangling link is recorded without being opened. The walk does not follow links to folders, because `QDirIterator::FollowSymlinks` stays unset. Anything that is neither link, folder nor regular file becomes `Other` and is not opened, which also avoids waiting on a pipe, as a plain read-only open can.

An unreadable regular file deserves a decision. The target writes the starting files itself, so they should open before the import. If one does not open afterwards, something has changed and the run should stop. Calling `check` on the open says that directly and makes the placeholder text unnecessary.

Widening the walk only catches additions unless the starting folder contains a subfolder to lose. Creating `param/empty` gives it one, and `mkpath` creates param on the way, so a single call does both. The archive import takes settings files only, so this name should not affect which inputs get through. I leave permissions out of the comparison: the import's stated promise about them concerns the files it brings in, and whether a file put back from a copy keeps its mode would have to be checked first.

What this should pin down is the existing contract on a refused import, now over the whole tree: the same paths, the same kinds, the same bytes and the same link targets. The import documents that nothing changes in that case, so the stricter comparison should hold for the program as it stands. The Imported result needs no new expectation here, since replacing files is its purpose.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings archive chosen for import: the import must take any
 // file without crashing, and on every result but Imported leave the param folder exactly
-// as it was.
+// as it was: its files with their bytes, its links with their targets, and its
+// subfolders, empty ones too.
 //
 // Input: the whole archive file.
 #include "ui/configarchive.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <cstddef>
@@ -28,16 +30,42 @@
     check(file.write(bytes) == bytes.size());
 }
 
-// Every file under the folder (hidden ones included) with its bytes.
-QMap<QString, QByteArray> snapshot()
+// What stands at one path: its kind, with the bytes of a file or the target of a link.
+struct Entry
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(paramDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    enum Kind { File, Folder, Link, Other };
+    Kind kind = Other;
+    QByteArray content;
+
+    bool operator==(const Entry &other) const { return kind == other.kind && content == other.content; }
+};
+
+// A link is asked for first: the other questions are answered for what it points to.
+Entry entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return {Entry::Link, QFile::encodeName(info.symLinkTarget())};
+    if (info.isDir())
+        return {Entry::Folder, QByteArray()};
+    if (!info.isFile())
+        return {Entry::Other, QByteArray()}; // a pipe or a device: opening it could wait
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return {Entry::File, file.readAll()};
+}
+
+// Every entry under the folder, whatever it is (hidden ones and empty subfolders included).
+QMap<QString, Entry> snapshot()
+{
+    QMap<QString, Entry> entries;
+    QDirIterator it(paramDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        files.insert(it.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        const QString path = it.next();
+        entries.insert(path, entryAt(path));
     }
-    return files;
+    return entries;
 }
 } // namespace
 
@@ -53,11 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     check(QDir(paramDir).removeRecursively());
-    check(QDir().mkpath(paramDir));
+    // Makes paramDir too; the empty subfolder is there to be missed if an import removes it.
+    check(QDir().mkpath(paramDir + QStringLiteral("/empty")));
     writeFile(paramDir + QStringLiteral("/param.ini"), kIni);
     writeFile(paramDir + QStringLiteral("/smtprec.db"), QByteArray("not a database"));
     writeFile(archivePath, QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    const QMap<QString, QByteArray> before = snapshot();
+    const QMap<QString, Entry> before = snapshot();
 
     const ConfigArchive::ImportResult result = ConfigArchive::importArchive(archivePath, paramDir);
     if (result != ConfigArchive::ImportResult::Imported)
